Canvas always creates a top-down bitmap, so the DrawText tests built on it say nothing about bottom-up bitmaps, although bottom-up is the default order of Bitmap. Text drawn upside down or shifted there could go unnoticed, and the monochrome test only counts set pixels. Please let a test choose the storage order for its canvas, with top-down still the default. Run the test for text cut at the bitmap's edges in both orders. Also check that 24-bit, 32-bit and monochrome bitmaps show the same picture in either order.

The constructor of `Canvas` takes a width, a height, a font height and a `PixelFormat`, and then calls `bitmap.Create(w, h, f, Orientation::TopDown)`. The storage order is the one property of the bitmap that a test cannot choose. Whatever a test asserts about positions through a `Canvas`, it therefore asserts for top-down memory only.

That matters because `Bitmap` supports two orders, and its own default is `Orientation::BottomUp`. Code that makes a bitmap without naming an order draws into bottom-up rows. The signed distance from one picture row to the next is then negative, and this is where a row calculation in text drawing is most likely to go wrong. Tests that see only a positive distance cannot catch such a mistake.

The monochrome test does not close the gap. The lines around `EXPECT_GT(set, 50)` count the white pixels of a 100 by 30 picture and require more than 50. Turning the picture upside down moves a pixel from row y to row 29 - y and leaves the count unchanged. The present assertion would accept that result just as readily as the correct one.

The simplest remedy is a trailing constructor parameter, `order`, which defaults to `Orientation::TopDown` and is passed to `Create`. Existing uses such as `Canvas c(200, 100)` keep compiling and keep their top-down bitmap. The comment at the head of the file says that `Canvas` gives a top-down bitmap, so it has to mention the choice. I also want it to say that rows are counted from the top in both orders, because that is why the same expectations can serve both.

I considered changing the default to bottom-up, or switching some existing tests to it. Either would exchange one blind spot for another, since the checks that run on top-down memory today would stop doing so. Running every test in both orders is possible too, but many of them only measure text or fonts, where the storage order probably plays no part. The extra nesting would make them harder to read for little gain.

The test where text runs off the bitmap deserves its own expectations in both orders. Its canvas is 50 by 30 at 24 bits, so a row takes 150 bytes, padded to 152. In top-down memory, picture row 30 would start at byte 4560, just past the end. In bottom-up memory, picture row 29 is stored first, at byte 0, and row 30 would start 152 bytes before the buffer. A clipping error at the bottom edge therefore damages different memory in each order, and the text here has four lines that reach past that edge.

I put the body of that test in a loop over the two orders and keep its checks as they are: the returned height of four lines, paper at (0, 0) and ink at (49, 29). Today `Canvas c(50, 30, -20, PixelFormat::Rgb24)` gives these checks one top-down run. With the loop, the same call with `order` added gives a second run on bottom-up memory. If the rows were reversed there, the first line's box, which starts at picture row 10, would cover the wrong end of the bitmap and the corner checks should fail. A `SCOPED_TRACE` names the order, because a failure message alone would not say which run it came from.

For the general case I prefer comparing two pictures over repeating more tests with hand-written coordinates. The existing top-down tests already say where text belongs. If the bottom-up picture equals the top-down one pixel for pixel, those results carry over for the cases compared. A small helper, `ExpectSamePicture`, checks that the sizes match and then compares `Pixel(x, y)` at each position. `Pixel` takes picture coordinates whatever the storage order, whereas comparing the raw memory would report a difference for two correct bitmaps.

The new comparison test draws the same two-line text on a pair of 200 by 60 canvases, one in each order. It covers 24 and 32 bits, transparent and opaque mode, and three sets of flags: centred with word break, right-aligned without clipping, and a single line at the bottom. Transparent mode exercises blending onto the existing pixels, and opaque mode adds the background fill. The flags vary the horizontal and vertical placement, and the rectangle leaves a margin so that a shifted picture differs from a correct one.

A comparison on its own has one weakness: two canvases on which nothing was drawn are also equal. I therefore require `topDown.InkRows()` to be greater than 0 first. With no ink that function returns minus the bitmap height, -60 here, so an empty picture fails clearly. Equality then implies that the bottom-up canvas has ink too. The trace message gives the bit count, the mode and the flags, which is enough to repeat a failing combination.

The monochrome case needs separate treatment, because `Canvas` fills with `kPaper` and draws in `kInk`, while a 1-bit bitmap can hold only its two table colours. After the existing count I select a second 1-bit bitmap of the same size, created top-down, into the same device context and draw "HI" again. The first bitmap names no order as far as I know, so it is bottom-up, and the two pictures must match. If rows were reversed in one of them, the count of more than 50 would still hold, but the letters do not sit in the middle of 30 rows, so the comparison should fail. The second bitmap is destroyed while it is still selected. `Bitmap` handles that by deselecting itself, and everything happens on one thread.

None of this asks for new behaviour from the drawing code. `DrawText` promises clipping to the bitmap and placement in the rectangle without any reservation about row order, and `Bitmap` promises picture coordinates for both orders. The tests should pin down exactly that: the choice of storage order affects where bytes lie in memory, and the visible picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests font creation and matching, and text measuring and drawing through DeviceContext,
- * GetTextExtent and DrawText. Canvas gives most tests a top-down bitmap filled with kPaper, with a
- * font selected, kInk as the text colour and transparent mode. Tests then find drawn text by
+ * GetTextExtent and DrawText. Canvas gives most tests a bitmap filled with kPaper, top-down unless
+ * the test asks for bottom-up, with a font selected, kInk as the text colour and transparent mode.
+ * Rows are counted from the top in both orders. Tests then find drawn text by
  * looking for pixels that differ from kPaper. Measuring uses DT_CALCRECT, which updates the
  * rectangle and returns the text height without drawing. The opaque tests set the background
  * colour to kInk, so each drawn line appears as one solid box whose edges can be compared with
@@ -45,9 +46,10 @@
   Bitmap bitmap;
   DeviceContext dc;
   std::shared_ptr<const Font> font;
-  Canvas(int w, int h, int fontHeight = -20, PixelFormat f = PixelFormat::Rgb32)
+  Canvas(int w, int h, int fontHeight = -20, PixelFormat f = PixelFormat::Rgb32,
+         Orientation order = Orientation::TopDown)
       : font(MakeFont(fontHeight)) {
-    bitmap.Create(w, h, f, Orientation::TopDown);
+    bitmap.Create(w, h, f, order);
     bitmap.Fill(kPaper);
     dc.SelectBitmap(&bitmap);
     dc.SelectFont(font.get());
@@ -73,6 +75,14 @@
     return bottom - top;
   }
 };
+
+// Compares what two bitmaps show, pixel by pixel, whatever order their rows are stored in.
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(Font, MatchesFaceNamesAndFallsBackToASansFace) {
   auto dejavu = MakeFont(-12);
@@ -308,21 +318,24 @@
 }
 
 TEST(DrawText, TextRunningOffTheBitmapIsCutAtItsEdges) {
-  Canvas c(50, 30, -20, PixelFormat::Rgb24);
-  c.dc.SetBkMode(OPAQUE);
-  c.dc.SetBkColor(kInk);
-  // The rectangle starts 30 pixels left of the bitmap and reaches far past it, so drawing has to
-  // cut at every edge.
-  RECT r{-30, 10, 0x7FFFFFFF, 0x7FFFFFFF};
-  const std::string text = "long line one\nline two\nline three\nline four";
-  EXPECT_EQ(DrawText(&c.dc, text, &r, DT_NOCLIP | DT_WORDBREAK), 4 * c.LineHeight());
-  // Entirely outside the bitmap: drawing there must change nothing.
-  RECT far{-5000, -5000, -4000, -4990};
-  DrawText(&c.dc, text, &far, DT_NOCLIP | DT_WORDBREAK);
-  EXPECT_EQ(c.bitmap.Pixel(0, 0), kPaper);
-  // Text starts at row 10, so the top-left corner stays paper while the first line's box covers
-  // the bottom-right one.
-  EXPECT_EQ(c.bitmap.Pixel(49, 29), kInk);
+  for (Orientation order : {Orientation::TopDown, Orientation::BottomUp}) {
+    SCOPED_TRACE(order == Orientation::TopDown ? "top-down" : "bottom-up");
+    Canvas c(50, 30, -20, PixelFormat::Rgb24, order);
+    c.dc.SetBkMode(OPAQUE);
+    c.dc.SetBkColor(kInk);
+    // The rectangle starts 30 pixels left of the bitmap and reaches far past it, so drawing has to
+    // cut at every edge.
+    RECT r{-30, 10, 0x7FFFFFFF, 0x7FFFFFFF};
+    const std::string text = "long line one\nline two\nline three\nline four";
+    EXPECT_EQ(DrawText(&c.dc, text, &r, DT_NOCLIP | DT_WORDBREAK), 4 * c.LineHeight());
+    // Entirely outside the bitmap: drawing there must change nothing.
+    RECT far{-5000, -5000, -4000, -4990};
+    DrawText(&c.dc, text, &far, DT_NOCLIP | DT_WORDBREAK);
+    EXPECT_EQ(c.bitmap.Pixel(0, 0), kPaper);
+    // Text starts at row 10, so the top-left corner stays paper while the first line's box covers
+    // the bottom-right one.
+    EXPECT_EQ(c.bitmap.Pixel(49, 29), kInk);
+  }
 }
 
 TEST(DrawText, SingleLineVerticalPlacement) {
@@ -340,6 +353,24 @@
   EXPECT_EQ(DrawText(&c.dc, "HI", &r, DT_SINGLELINE | DT_VCENTER), (100 - h) / 2 + h);
   EXPECT_EQ(c.bitmap.Pixel(0, (100 - h) / 2), kInk);
   EXPECT_EQ(c.bitmap.Pixel(0, (100 - h) / 2 - 1), kPaper);
+}
+
+TEST(DrawText, StorageOrderDoesNotChangeThePicture) {
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32})
+    for (int mode : {TRANSPARENT, OPAQUE})
+      for (std::uint32_t flags : {DT_CENTER | DT_WORDBREAK, DT_RIGHT | DT_NOCLIP, DT_SINGLELINE | DT_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, mode " << mode << ", flags " << flags);
+        Canvas topDown(200, 60, -20, format);
+        Canvas bottomUp(200, 60, -20, format, Orientation::BottomUp);
+        for (Canvas* c : {&topDown, &bottomUp}) {
+          c->dc.SetBkMode(mode);
+          RECT r{10, 5, 190, 50};
+          DrawText(&c->dc, "Orvex Ziru\nframe 1234", &r, flags);
+        }
+        // Two empty canvases would be equal too, so the text has to be there.
+        EXPECT_GT(topDown.InkRows(), 0);
+        ExpectSamePicture(topDown.bitmap, bottomUp.bitmap);
+      }
 }
 
 TEST(DrawText, UnderlineAndStrikeOutSpanTheWholeLine) {
@@ -402,6 +433,11 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) set += mono.Pixel(x, y) == RGB(255, 255, 255);
   EXPECT_GT(set, 50);
+  // That bitmap has the default bottom-up order; a top-down one must show the same picture.
+  Bitmap topDown(100, 30, PixelFormat::Mono1, Orientation::TopDown);
+  ASSERT_TRUE(dc.SelectBitmap(&topDown));
+  DrawText(&dc, "HI", &r, 0);
+  ExpectSamePicture(topDown, mono);
 }
 
 TEST(DrawText, ThreadsShareAFontWhileOthersAreMade) {
